The resampling code uses the widest vector form the processor supports, and only a code change can lower that. Anyone checking a slow or suspect result on a given machine has to rebuild. Let the environment variable PELU_RESAMPLE_VECTORS, set to scalar, sse4.1 or avx2, cap the form from start-up. With the variable unset or holding any other text, the choice stays as it is today.

The form is chosen in UsableVectorLevel, which takes the smaller of MachineVectorLevel() and the atomic ceiling. That ceiling always starts at VectorLevel::Avx2, so until some code calls SetVectorCeiling the processor alone decides. The calls to SetVectorCeiling that I know of are in tests and benchmarks, so a person running the finished program has no way to ask for a narrower form. The thread count already has such a switch in PELU_RESAMPLE_THREADS, and a matching variable for the vector form fits beside it.

I want the variable to set the starting value of the ceiling, not to limit what MachineVectorLevel reports. If it limited the machine level, SetVectorCeiling could no longer raise the form above the variable, and a benchmark comparing the forms would silently measure the same one twice. As a starting value it is simply a ceiling that was lowered early: SetVectorCeiling still replaces it and still returns the old one, so code that saves and restores the ceiling returns to whatever the user asked for.

The ceiling is now a namespace-scope atomic with a constant initialiser, so it is valid before any dynamic initialisation runs. Initialising it from std::getenv in the same place would lose that: a static initialiser in another file could read zero, which is Scalar, or have its own setting overwritten later. A function-local static avoids both problems, because the variable is read on first use and the initialisation is thread-safe. MachineVectorLevel already keeps its answer in the same way, so the extra check per call is of a kind this code already accepts. The consequence is that changing the environment after the first use has no effect.

On a processor with AVX2 and the variable set to sse4.1, UsableVectorLevel gives min(2, 2), which is Avx2, today; afterwards it gives min(2, 1), which is Sse41. On a processor that stops at SSE4.1, the value avx2 gives min(1, 2), still Sse41, so the variable can never select instructions the processor lacks. The names are matched exactly, and an empty or misspelt value falls back to Avx2 as the ceiling, which is today's start. The rotation and filter code also asks UsableVectorLevel, so the cap reaches those choices too. That suits the purpose, since the vector forms are meant to give the scalar bytes exactly.

A test has to set the variable before the process first asks for the level, so it probably needs a child process of its own. It should pin that scalar yields Scalar, that sse4.1 yields at most Sse41, that an unknown word behaves like an unset variable, and that SetVectorCeiling(VectorLevel::Avx2) returns the level named in the variable and then lifts the cap. Existing tests that set and restore the ceiling should need no change.

@@ -8,6 +8,7 @@
 // give 0 and totals from 255 * s give 255 in the scalar form too, so they are clamped first.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "iesrc/proc/roradirproc_resample_private.h"
@@ -27,7 +28,29 @@
 
 namespace {
 
-std::atomic<int32_t> ceiling{static_cast<int32_t>(VectorLevel::Avx2)};
+// The ceiling before any SetVectorCeiling: the form PELU_RESAMPLE_VECTORS names ("scalar",
+// "sse4.1" or "avx2"), else Avx2. Any form gives the same bytes.
+int32_t StartCeiling() {
+  struct Form {
+    const char* name;
+    VectorLevel level;
+  };
+  static constexpr Form kForms[] = {
+      {"scalar", VectorLevel::Scalar}, {"sse4.1", VectorLevel::Sse41}, {"avx2", VectorLevel::Avx2}};
+  if (const char* asked = std::getenv("PELU_RESAMPLE_VECTORS")) {
+    for (const Form& form : kForms) {
+      if (std::strcmp(asked, form.name) == 0) return static_cast<int32_t>(form.level);
+    }
+  }
+  return static_cast<int32_t>(VectorLevel::Avx2);
+}
+
+// Made on first use, so that start-up code of other files finds it set; the environment is read
+// that once.
+std::atomic<int32_t>& Ceiling() {
+  static std::atomic<int32_t> ceiling{StartCeiling()};
+  return ceiling;
+}
 
 VectorLevel MachineVectorLevel() {
 #ifdef RS_X86
@@ -392,11 +415,11 @@
 }  // namespace
 
 VectorLevel UsableVectorLevel() {
-  return static_cast<VectorLevel>(std::min(static_cast<int32_t>(MachineVectorLevel()), ceiling.load(std::memory_order_relaxed)));
+  return static_cast<VectorLevel>(std::min(static_cast<int32_t>(MachineVectorLevel()), Ceiling().load(std::memory_order_relaxed)));
 }
 
 VectorLevel SetVectorCeiling(VectorLevel level) {
-  return static_cast<VectorLevel>(ceiling.exchange(static_cast<int32_t>(level)));
+  return static_cast<VectorLevel>(Ceiling().exchange(static_cast<int32_t>(level)));
 }
 
 void HorizontalRowVector(VectorLevel level, int32_t channels, const uint8_t* source, const DenseTaps& taps,
